In the Win32 device port, the device-information set and the mounted-devices registry key are released by hand. Reading a mounted-devices value leaks the open key if allocating the scratch buffer throws, and the class set relies on separate release calls when opening fails and when closing. Please rework this so that both system resources are released on every way out, without each operation having to remember it. Long-running hosts should not lose registry handles under memory pressure. Results, failure modes and the port interface must stay as they are for callers.

The Win32 port holds two kinds of system resource that need an explicit release. One is the HDEVINFO that SetupDiGetClassDevsW returns, which must go to SetupDiDestroyDeviceInfoList. The other is the HKEY that RegOpenKeyExW returns, which must go to RegCloseKey. Both are plain values today, so every function that touches them has to place the release call itself, and nothing in the types helps it do so.

The concrete fault is in ReadMountedDevicesValue. It opens the key, then constructs a std::vector of capacityBytes elements, then queries the value, and only then calls RegCloseKey. The vector constructor allocates and can throw std::bad_alloc. If it does, control leaves the function between the open and the close, and the HKEY stays open for the life of the process. The later early return is safe, because it comes after RegCloseKey, so the exception is the one leaking path.

The class set does not leak today, but it avoids that only by care. OpenClassSet obtains the HDEVINFO first and allocates the Win32ClassSet afterwards, so it needs a special branch that destroys the list when the nothrow allocation returns null. CloseClassSet repeats the same release before deleting the struct. Win32ClassSet is an aggregate with public members, so any function that deletes one without the release call would compile cleanly and lose the list.

The smallest fix would be to construct the scratch vector before opening the key. That closes the hole, but it leaves correctness resting on statement order, and the next person who inserts a throwing call between open and close brings the leak back. A try block around the allocation would be worse, because it adds yet another release site. I prefer to tie each release to a destructor, which is how C++ makes a release hold for exceptions and early returns alike.

I also consider a generic scoped-handle template with a deleter parameter. There are only two resources here, with different invalid values: INVALID_HANDLE_VALUE for the set and a null HKEY for the key. Each also has its own system calls that belong next to it. Two small concrete classes in the anonymous namespace read more easily than a template with traits, and they add nothing that other files can see.

Win32ClassSet therefore becomes a class that opens the set in its constructor and destroys it in its destructor. The existing reason for the type still holds, since the enumeration call needs the interface class again for every position, so the GUID stays beside the HDEVINFO. Member order matters here: m_interfaceClass has to be declared before m_info, because the initializer of m_info passes the address of m_interfaceClass to SetupDiGetClassDevsW.

This reverses the order inside OpenClassSet. The object is allocated first with new (std::nothrow), and the system is asked for the set only while the object is being constructed. If the allocation fails, no HDEVINFO exists yet, so the special cleanup branch disappears. If the system returns INVALID_HANDLE_VALUE, IsOpen is false, the unique_ptr deletes the object, and the destructor skips the release because there is nothing to release. Both cases still return nullptr, as they do now.

On success OpenClassSet calls release on the unique_ptr and hands out the raw pointer as a DeviceSet, so ownership passes to the library as before. I know that CClassSet calls CloseClassSet when its m_set is not null, and that pairing keeps working. CloseClassSet then needs only to cast and delete. Deleting a null pointer has no effect, so the present tolerance of a null set remains without a separate test.

GetInterface currently reaches into the struct for info and interfaceClass. With an owning class I want those members private, so that no code outside it can destroy the HDEVINFO and leave the destructor to release it a second time. Two thin members, EnumInterface and GetDetail, forward to SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailW with the same arguments. The buffer sizing and the mapping to NoInterface and NoDetail stay in GetInterface, since they express the port's contract and not the lifetime of the set.

GetDetail has to serve both detail calls. The first passes a null detail and zero bytes to learn the size, and that call fails by design, so its result goes on being ignored and only requiredBytes is looked at. The second passes the real buffer and an SP_DEVINFO_DATA. If the size query leaves requiredBytes at 0, the comparison with sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) still yields NoDetail. For a set with two interfaces, position 2 makes the enumeration call fail, and both the present and the new form return NoInterface.

For the registry, MountedDevicesKey opens the key in its constructor and closes it in its destructor. On a failed open I set the member back to nullptr explicitly, so IsOpen and the destructor do not depend on what RegOpenKeyExW may have written. Its ReadValue member passes the buffer's own size as the capacity and applies the same acceptance rule as today: the status must be ERROR_SUCCESS and the reported size must not exceed the buffer.

Take a call with capacityBytes of 512 and a stored value of 40 bytes. Today the key is opened, a 512-byte scratch vector is filled, the key is closed, 40 bytes are copied and the result is true. The new form copies the same 40 bytes and returns true, with the key closing as the function returns. If constructing the 512-byte vector throws, today the exception leaves an open HKEY behind. In the new form, stack unwinding destroys the MountedDevicesKey object first, and the caller sees the same exception.

With a capacity of 16 and the same 40-byte value, RegQueryValueExW reports that more data exists, so the result is false and the caller's buffer is untouched, both now and afterwards. The scratch vector has to stay for exactly that reason. The check that rejects a null data pointer or a zero capacity also stays ahead of the key, which means ReadValue always gets a non-empty buffer and never turns into a size query.

Both new classes delete their copy operations, because a copied owner would release the same resource twice. The file should include <memory> itself now that it uses std::unique_ptr directly in the port operations. A test cannot easily force the allocation failure, so I would pin the observable contract: a null set is accepted by CloseClassSet, the position after the last interface gives NoInterface, and a mounted-devices read with too small a capacity returns false and leaves a prefilled buffer unchanged. A repeated open and close that compares the process handle count would be a reasonable extra check.

@@ -7,6 +7,7 @@
 #include <setupapi.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,9 +20,38 @@
 
 // The interface-enumeration call needs the class again for every position,
 // so a set handed to the library carries its class beside the system's set.
-struct Win32ClassSet {
-    HDEVINFO info;
-    GUID interfaceClass;
+// The object owns the system's set and releases it when it is destroyed.
+class Win32ClassSet {
+public:
+    explicit Win32ClassSet(const GUID& interfaceClass)
+        : m_interfaceClass(interfaceClass),
+          m_info(SetupDiGetClassDevsW(&m_interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    ~Win32ClassSet() {
+        if (IsOpen()) SetupDiDestroyDeviceInfoList(m_info);
+    }
+    Win32ClassSet(const Win32ClassSet&) = delete;
+    Win32ClassSet& operator=(const Win32ClassSet&) = delete;
+
+    // False when the system could not enumerate the class.
+    bool IsOpen() const { return m_info != INVALID_HANDLE_VALUE; }
+
+    // The interface at a member position of the set.
+    bool EnumInterface(uint32_t position, SP_DEVICE_INTERFACE_DATA& interfaceData) const {
+        return SetupDiEnumDeviceInterfaces(m_info, nullptr, &m_interfaceClass, position, &interfaceData) != FALSE;
+    }
+
+    // The detail of an interface and its device; a null detail with zero bytes
+    // asks for the required size only.
+    bool GetDetail(SP_DEVICE_INTERFACE_DATA& interfaceData, SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail,
+                   DWORD detailBytes, DWORD* requiredBytes, SP_DEVINFO_DATA* deviceData) const {
+        return SetupDiGetDeviceInterfaceDetailW(m_info, &interfaceData, detail, detailBytes, requiredBytes,
+                                                deviceData) != FALSE;
+    }
+
+private:
+    // Declared before m_info, whose initializer reads it.
+    GUID m_interfaceClass;
+    HDEVINFO m_info;
 };
 
 GUID ToSystemGuid(const Guid& g) {
@@ -37,15 +67,41 @@
 
 bool IsUsableHandle(OsHandle handle) { return handle != kInvalidOsHandle && handle != 0; }
 
+// The mounted-devices key, open for reading for as long as the object lives.
+class MountedDevicesKey {
+public:
+    MountedDevicesKey() {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMountedDevicesKey, 0, KEY_READ, &m_key) != ERROR_SUCCESS) {
+            m_key = nullptr;
+        }
+    }
+    ~MountedDevicesKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    MountedDevicesKey(const MountedDevicesKey&) = delete;
+    MountedDevicesKey& operator=(const MountedDevicesKey&) = delete;
+
+    bool IsOpen() const { return m_key != nullptr; }
+
+    // Reads a value into a non-empty buffer; sizeBytes receives the length of
+    // its data. False when the value cannot be read or does not fit.
+    bool ReadValue(const std::wstring& valueName, std::vector<uint8_t>& buffer, DWORD& sizeBytes) const {
+        sizeBytes = static_cast<DWORD>(buffer.size());
+        LONG status = RegQueryValueExW(m_key, valueName.c_str(), nullptr, nullptr, buffer.data(), &sizeBytes);
+        return status == ERROR_SUCCESS && sizeBytes <= buffer.size();
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
 class Win32DevicePort final : public IDevicePort {
 public:
     DeviceSet OpenClassSet(const Guid& interfaceClass) override {
-        GUID systemClass = ToSystemGuid(interfaceClass);
-        HDEVINFO info = SetupDiGetClassDevsW(&systemClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (info == INVALID_HANDLE_VALUE) return nullptr;
-        auto* set = new (std::nothrow) Win32ClassSet{info, systemClass};
-        if (!set) SetupDiDestroyDeviceInfoList(info);
-        return set;
+        std::unique_ptr<Win32ClassSet> set(new (std::nothrow) Win32ClassSet(ToSystemGuid(interfaceClass)));
+        if (!set || !set->IsOpen()) return nullptr;
+        // The library owns the set from here on and returns it to CloseClassSet.
+        return set.release();
     }
 
     InterfaceLookup GetInterface(DeviceSet set, uint32_t position, std::wstring& path, DevNode& node) override {
@@ -54,7 +110,7 @@
 
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof interfaceData;
-        if (!SetupDiEnumDeviceInterfaces(classSet->info, nullptr, &classSet->interfaceClass, position, &interfaceData)) {
+        if (!classSet->EnumInterface(position, interfaceData)) {
             // ERROR_NO_MORE_ITEMS is the normal end; any other error also means
             // there is nothing usable at this position.
             return InterfaceLookup::NoInterface;
@@ -63,7 +119,7 @@
         // First call: size of the detail only (it fails with an insufficient
         // buffer by design).
         DWORD requiredBytes = 0;
-        SetupDiGetDeviceInterfaceDetailW(classSet->info, &interfaceData, nullptr, 0, &requiredBytes, nullptr);
+        classSet->GetDetail(interfaceData, nullptr, 0, &requiredBytes, nullptr);
         if (requiredBytes < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return InterfaceLookup::NoDetail;
 
         // DWORD-aligned storage: the detail structure starts with a DWORD.
@@ -72,8 +128,7 @@
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         SP_DEVINFO_DATA deviceData{};
         deviceData.cbSize = sizeof deviceData;
-        if (!SetupDiGetDeviceInterfaceDetailW(classSet->info, &interfaceData, detail, requiredBytes, nullptr,
-                                              &deviceData)) {
+        if (!classSet->GetDetail(interfaceData, detail, requiredBytes, nullptr, &deviceData)) {
             return InterfaceLookup::NoDetail;
         }
         path.assign(detail->DevicePath);
@@ -82,10 +137,7 @@
     }
 
     void CloseClassSet(DeviceSet set) override {
-        auto* classSet = static_cast<Win32ClassSet*>(set);
-        if (!classSet) return;
-        SetupDiDestroyDeviceInfoList(classSet->info);
-        delete classSet;
+        delete static_cast<Win32ClassSet*>(set);
     }
 
     bool GetParent(DevNode node, DevNode& parent) override {
@@ -128,15 +180,13 @@
     bool ReadMountedDevicesValue(const std::wstring& valueName, uint8_t* data, uint32_t capacityBytes) override {
         // A null data pointer would turn the read into a size query.
         if (!data || capacityBytes == 0) return false;
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMountedDevicesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        MountedDevicesKey key;
+        if (!key.IsOpen()) return false;
         // Read into a scratch copy so that a failed or oversized read leaves the
         // caller's buffer as it was.
         std::vector<uint8_t> scratch(capacityBytes);
-        DWORD sizeBytes = capacityBytes;
-        LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, scratch.data(), &sizeBytes);
-        RegCloseKey(key);
-        if (status != ERROR_SUCCESS || sizeBytes > capacityBytes) return false;
+        DWORD sizeBytes = 0;
+        if (!key.ReadValue(valueName, scratch, sizeBytes)) return false;
         std::memcpy(data, scratch.data(), sizeBytes);
         return true;
     }
